The idle record book benchmark should show what an idle stretch really costs. Today it prints only writes, reads and total CPU time. An idle check that looks at the file without opening it leaves no trace in the output, and neither does the number of times the process wakes. The read count also includes reads from before the stretch, while the write count does not.

Report wake-ups, writes, reads, stamps and existence look-ups for the measured stretch alone, each with its rate per second, and split CPU time into user and system. A multi-line report is fine.

The benchmark exists to say how often the periodic write touches the disk and what the 5 ms wake-ups cost. `CountingDisk` answers the first question by overriding `readAtMost` and `writeAtomically` and incrementing `reads` or `writes`. Anything else the game asks of the file system goes straight to `RealFileSystem` without being counted.

That matters because the file system interface has a cheaper way to look at a file. `stamp` tells one state of a file from another without opening it, and the record book screen keeps the last confirmed stamp so that its periodic check need not open the file while that stamp stands. An idle book therefore probably spends its ticks asking for stamps. These are still system calls on a real path, and the present report has no field for them.

The second gap is in how the numbers are bounded. `report` subtracts `firstWrites` from `disk.writes`, so the writes belong to the idle stretch. It prints `disk.reads` as it stands, so that number covers everything since the disk object was made, including whatever creating the screen and the first write needed. Two numbers side by side on one line thus cover different periods, and only the write count gets a rate.

Take a `core` run of 10 seconds in which creating the screen tries one read, the idle stretch reads and writes nothing, and each tick asks for one stamp. The present code prints zero writes after the first, at 0.00 per second, then `reads: 1`, and says nothing about the stamps. A reader would conclude that the disk is left alone apart from one read, although that read happened before the measurement and the roughly 2000 stamp requests are missing.

With the new report the same run prints 0 reads at 0.00 per second and about 2000 stamps at about 200 per second, since the loop advances its deadline by 5,000,000 ns each time. That is the figure someone needs when deciding whether the periodic check is worth making cheaper. The rate divides by the measured wall time, not by the requested seconds, so it can differ slightly from the round number.

For counting, I put the totals in a small `DiskCounts` struct and let `CountingDisk` hold one. The overrides of `stamp`, `missing` and `exists` each increment a count and forward to the base class, exactly as the existing two do. `missing` and `exists` share the `lookups` count, because both only ask whether something stands at a path. Stamps stay separate, because they are what the periodic check relies on to avoid opening the file.

These counts are of calls through the virtual interface, not of system calls. If the base class itself calls one of these functions while it writes, that call would be counted as well. Whether it does still has to be checked, but it would only show up in stretches that contain writes, which is mainly the `literal` mode. I accept that, because work done on behalf of a write is part of what the write costs. Folder creation and the tidying of leftovers stay uncounted, and the output does not claim otherwise.

The wake-ups need a source too. I could count iterations in the `core` loop, but that only restates the 5 ms period, and it cannot work for the desktop host, whose timer lives inside Qt. `getrusage` is already called for the CPU time and also fills in `ru_nvcsw`, the number of voluntary context switches. A process that sleeps until its next tick makes one such switch per sleep, so the same measure serves every mode. The desktop host is meant to sleep until the next rule is due, and this number shows directly how often it wakes.

A voluntary switch also happens when the process blocks on the disk, so `literal` can show more wake-ups than ticks. I say so in the comment on the struct, so that the extra switches are not mistaken for extra timer wake-ups. `RUSAGE_SELF` covers all threads, which is right here: a helper thread waking up costs the machine just as much.

The present code carries its starting values as loose variables: `first`, `cpu0` and `wall0` appear in both `core` and `desktop`, and each caller does the wall and CPU time subtractions for `report`. Adding five more starting values in that style would mean repeating them in both functions, and the lack of one is why the read count covers a different period. Instead, `IdleSample` holds the wall time, the CPU times, the wake-ups and the disk counts at one moment. `sampleNow` takes one, and `report` takes the closing sample itself and does every subtraction in one place.

In `core` the opening sample is taken where the old starting values were read, after the first write and before the deadline is initialised, and the loop condition uses `before.wall` in place of `wall0`. In `desktop` the sample is declared empty and assigned in the one-second timer, so the settling second stays out of the measurement as before. The closing callback still picks the same mode label and still calls `QApplication::exit(0)` after the report.

I split the CPU time into user and system because the two point to different remedies. Stamps and sleeps mostly cost system time, while running the rules costs user time. The total and the percentage of a core stay, computed from the sum of the two. `cpuSeconds` has no caller left once the samples exist, so a small `inSeconds` for a `timeval` replaces it and does the same conversion for each part.

The output changes shape, and anyone who reads it with a script would notice. One line with five different counts and their rates would be hard to read, so the first line keeps the mode, the duration and the CPU time, and each count follows on its own indented line. The phrase "writes after the first" becomes plain "writes", because every count now starts at the same sample. The comment at the top of the program has to describe this, since it currently promises only the writes and the CPU time.

A check of this program should avoid exact timing. What it can pin down is that `literal` reports at least one write per loop iteration, that a read made before the opening sample does not appear in the report, and that calling `stamp`, `missing` and `exists` once each on a `CountingDisk` gives one stamp and two look-ups. Their return values must be those of `RealFileSystem`, because the game under measurement acts on them. Comparing `desktop` with `baseline` then shows what the record book adds to the wake-ups and to each kind of disk access.

@@ -11,8 +11,11 @@
 //
 // Each run uses a fresh XDG_DATA_HOME under /tmp, creates the record book
 // screen the way the first RECORDS on a new machine does (the set-up finds no
-// file, the screen exists and is not shown), then sits idle and reports the
-// writes after the first one and the CPU time per second of wall time.
+// file, the screen exists and is not shown), then sits idle. The report is of
+// the idle stretch alone, after the first write: the CPU time per second of
+// wall time, how often the process woke, and how often the disk was written,
+// read, or asked about a file without opening it (its stamp, or whether it is
+// there at all).
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,20 +39,41 @@
 
 using namespace wt;
 
-// The real disk, counting what passes through it.
+// What the game has asked of the disk so far. A look-up only asks whether
+// anything stands at a path.
+struct DiskCounts {
+    long reads = 0, writes = 0, stamps = 0, lookups = 0;
+};
+
+// The real disk, keeping those counts.
 class CountingDisk : public RealFileSystem {
 public:
-    long reads = 0, writes = 0;
+    DiskCounts counts;
+    std::optional<Stamp> stamp(const std::string& path) override
+    {
+        ++counts.stamps;
+        return RealFileSystem::stamp(path);
+    }
+    bool missing(const std::string& path) override
+    {
+        ++counts.lookups;
+        return RealFileSystem::missing(path);
+    }
+    bool exists(const std::string& path) override
+    {
+        ++counts.lookups;
+        return RealFileSystem::exists(path);
+    }
     std::optional<std::string> readAtMost(const std::string& path, std::size_t limit,
                                           std::string& error) override
     {
-        ++reads;
+        ++counts.reads;
         return RealFileSystem::readAtMost(path, limit, error);
     }
     bool writeAtomically(const std::string& path, const std::string& contents,
                          std::string& error) override
     {
-        ++writes;
+        ++counts.writes;
         return RealFileSystem::writeAtomically(path, contents, error);
     }
 };
@@ -69,12 +93,9 @@
     void runModal(FormId) override {}
 };
 
-double cpuSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+double inSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 double wallSeconds()
@@ -92,15 +113,40 @@
     }
 }
 
-void report(const char* mode, double seconds, double cpu, const CountingDisk& disk,
-            long firstWrites)
-{
-    std::printf(
-        "%s: %.1f s idle, writes after the first: %ld (%.2f per second), reads: %ld, "
-        "CPU: %.3f s = %.2f %% of a core\n",
-        mode, seconds, disk.writes - firstWrites,
-        static_cast<double>(disk.writes - firstWrites) / seconds, disk.reads, cpu,
-        100.0 * cpu / seconds);
+// The process and its disk at one moment. A wake-up is a voluntary context
+// switch: the process slept, for its next tick or on the disk, and went on.
+struct IdleSample {
+    double wall = 0, userCpu = 0, systemCpu = 0;
+    long wakeUps = 0;
+    DiskCounts disk{};
+};
+
+IdleSample sampleNow(const CountingDisk& disk)
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return {wallSeconds(), inSeconds(u.ru_utime), inSeconds(u.ru_stime), u.ru_nvcsw, disk.counts};
+}
+
+// The idle stretch from `before` to now; every count is of that stretch alone.
+void report(const char* mode, const IdleSample& before, const CountingDisk& disk)
+{
+    const IdleSample after = sampleNow(disk);
+    const double seconds = after.wall - before.wall;
+    const double userCpu = after.userCpu - before.userCpu;
+    const double systemCpu = after.systemCpu - before.systemCpu;
+    const double cpu = userCpu + systemCpu;
+    std::printf("%s: %.1f s idle, CPU: %.3f s = %.2f %% of a core (user %.3f s, system %.3f s)\n",
+                mode, seconds, cpu, 100.0 * cpu / seconds, userCpu, systemCpu);
+    const auto line = [&](const char* what, long count) {
+        std::printf("  %-9s %8ld (%.2f per second)\n", what, count,
+                    static_cast<double>(count) / seconds);
+    };
+    line("wake-ups", after.wakeUps - before.wakeUps);
+    line("writes", after.disk.writes - before.disk.writes);
+    line("reads", after.disk.reads - before.disk.reads);
+    line("stamps", after.disk.stamps - before.disk.stamps);
+    line("look-ups", after.disk.lookups - before.disk.lookups);
 }
 
 int core(double seconds, CountingDisk& disk, bool literal)
@@ -113,11 +159,10 @@
     auto elapsedMs = [&] { return static_cast<std::int64_t>((wallSeconds() - start) * 1000); };
     game.runDue(elapsedMs());
     game.advanceTo(game.now() + 5);  // the first write
-    const long first = disk.writes;
-    const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+    const IdleSample before = sampleNow(disk);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (wallSeconds() - wall0 < seconds) {
+    while (wallSeconds() - before.wall < seconds) {
         next.tv_nsec += 5'000'000;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
@@ -131,7 +176,7 @@
             disk.writeAtomically(app.records().bookPath(), bookLine(app.records().book()), error);
         }
     }
-    report(literal ? "literal" : "core", wallSeconds() - wall0, cpuSeconds() - cpu0, disk, first);
+    report(literal ? "literal" : "core", before, disk);
     return 0;
 }
 
@@ -141,18 +186,12 @@
     QApplication app(argc, argv);
     DesktopHost host({.files = &disk});
     if (withBook) createBook(host.game());
-    long first = 0;
-    double cpu0 = 0, wall0 = 0;
+    IdleSample before;
     // One second to settle (the first write, the main screen's first ticks),
     // then the measured idle stretch.
-    QTimer::singleShot(1000, [&] {
-        first = disk.writes;
-        cpu0 = cpuSeconds();
-        wall0 = wallSeconds();
-    });
+    QTimer::singleShot(1000, [&] { before = sampleNow(disk); });
     QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] {
-        report(withBook ? "desktop" : "desktop without the record book", wallSeconds() - wall0,
-               cpuSeconds() - cpu0, disk, first);
+        report(withBook ? "desktop" : "desktop without the record book", before, disk);
         QApplication::exit(0);
     });
     // BEGIN: the main screen shown modally, as a person would have it.
